The install interruption tests spell out the same steps several times over. Both kinds of start repeat the removal of leftovers and the setup of the store. The identifiers of an index table are collected in three places, the sorted names of a library's pattern files in two, and the bundle's library is read by its own copy of the code that reads any other library. A change to one copy can easily miss the others, and the comparisons then no longer mean the same thing. Each of these steps should be written once, with every test still checking what it checks today.

The fixture has two ways to start the program after a kill, `start()` and `startAsTheApplication()`. Both open with the same steps: `leftovers::removeStale` over `docs` and `data()` with a start time one second ahead, a new `Z31647PatternStore`, and a reporter that appends to `reported`. Only then do they differ, because one goes straight to `load()` while the other first calls `settleInterruptedInstall()`. The reason for the extra second is explained only above `start()`, so a reader of the second function meets the same `+ 1` without any explanation.

The reading side has the same trouble. `libraryAt`, `bundleLibrary` and `idsInMemory` each loop from 0 to `numberOfPatterns()` and push `patternId(i)`. `bundleLibrary` then goes on to read the pattern files into a map by file name, which `libraryAt` already does for any folder. Two tests also build a `byName` vector by walking the `files` map of a library. None of these copies is wrong today. The risk is that the tests compare the results of one copy with those of another, so a change made in only one of them would shift what the comparison means.

For the starts, I put the shared opening into one helper that returns a store with its reporter set but not yet loaded. It has to stop before `load()`, because `startAsTheApplication()` needs to settle first and then load the pattern sets. A flag on `start()` that selects the application's variant would also remove the duplication, but it would mix two sequences that the tests deliberately keep apart, and a call with a bare `true` says little. With the helper, each function shows only what is particular to its kind of start, and the remark about the fine clock sits beside the one calculation it explains.

For the identifiers, a static `idsOf` takes a `PatternIndicesTable` and returns its identifiers in table order. `idsInMemory` becomes a call of it on `s.indicesTable()`, which returns a copy by value, and the temporary lives until the call is finished. `libraryAt` still calls `loadTableFrom` first and fills `ids` only when that succeeds, so a missing or unreadable table still gives an empty list rather than a failure. That matters, because a library without its table is a state these tests handle on purpose.

The order is what must not be lost. Take a table that lists "7002" and then "7001", with two files of those names. Under the present loops `ids` is "7002", "7001", and `idsOf` gives the same, since it walks the positions from 0 upwards. The `files` map sorts its keys, so the present `byName` loop yields "7001", "7002", and `fileNamesOf` yields exactly that too. The two helpers therefore stay separate functions with separate comments: one follows the table, the other the sorted names that a rebuilt table is expected to have.

`bundleLibrary` needs more care than the rest, because its copy is stricter than `libraryAt`. It expects the table to load, and its `fs::directory_iterator` has no error code, so a missing folder throws. `libraryAt` passes an `ec` and quietly ends with no files. If `bundleLibrary` merely delegated, a broken bundle would give an empty expected library, and a test could then compare empty with empty. I therefore keep the strictness in `bundleLibrary` itself, which expects both `ids` and `files` to be non-empty.

These expectations catch what the old ones caught. If the bundle's table cannot be loaded, the present code fails its `EXPECT_TRUE`; the new code gets an empty `ids` and fails the first expectation. If the folder is missing, the present code throws out of the test, while the new code fails the second expectation with a message that names the folder. The new demands are that a table which loads but lists nothing, or a folder which is there but holds no files, now fails as well. That is reasonable for a factory library, and `makeBundle` writes as many entries as files unless told otherwise, so the tests' bundles probably all meet it.

The bundle's `Library` must still carry no pattern sets, because it is compared with what an install leaves on disk. The present function never fills `sets`. The new one passes an empty path for them, and `platform::readFile` returns an empty optional for a file it cannot open, so `sets` stays empty. I say so in a comment there, since the bundle does have a pattern set file of its own and somebody might otherwise pass its path to be helpful.

In the two tests, `byName` becomes a `const` vector initialised from `fileNamesOf`. In the test of a killed "Load Factory Presets" it is taken from `mine`. In the test of a folder without its table it is taken from `libraryOnDisk()` after the start, at the same point as now. That second position must not move, because the expectation is about the files as the load has left them. The comparisons that follow, such as the one that `byName` differs from `factory.ids`, need no rewording.

No new test is called for, since the existing ones exercise every helper. What they should go on pinning down is that the expected and the found libraries agree in identifiers, in file contents and in pattern sets, and that a rebuilt library lists its patterns by file name. All of the helpers stay inside the fixture and the signatures of the existing functions do not change, so the other calls of `start()`, `libraryAt` and `bundleLibrary()` need no attention.

@@ -130,14 +130,22 @@
     return run;
   }
 
-  // A start of the program after the kill: what main() removes, then the
-  // store's load. The start is a second later than anything the kill left
-  // (read off the fine clock: a file's time may be ahead of time()'s).
-  std::unique_ptr<Z31647PatternStore> start() {
+  // What either start below begins with: main()'s removal of what killed
+  // writes left, then a store that reports here, not loaded yet. The start
+  // is a second later than anything the kill left (read off the fine clock:
+  // a file's time may be ahead of time()'s).
+  std::unique_ptr<Z31647PatternStore> storeOfANewStart() {
     leftovers::removeStale({docs, data(), {}, {}},
                            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 1);
     auto s = std::make_unique<Z31647PatternStore>();
     s->setReporter([this](const std::string& p) { reported.push_back(p); });
+    return s;
+  }
+
+  // A start of the program after the kill: what main() removes, then the
+  // store's load.
+  std::unique_ptr<Z31647PatternStore> start() {
+    auto s = storeOfANewStart();
     s->load();
     return s;
   }
@@ -146,10 +154,7 @@
   // is settled, the pattern sets load, then the store, and the first save
   // (an exit, a move to the background, the autosave) writes the sets.
   std::unique_ptr<Z31647PatternStore> startAsTheApplication() {
-    leftovers::removeStale({docs, data(), {}, {}},
-                           std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 1);
-    auto s = std::make_unique<Z31647PatternStore>();
-    s->setReporter([this](const std::string& p) { reported.push_back(p); });
+    auto s = storeOfANewStart();
     s->settleInterruptedInstall();
     PatternSetStore sets;
     sets.setReporter([this](const std::string& p) { reported.push_back(p); });
@@ -167,13 +172,26 @@
     return readBytes(to);
   }
 
+  // The identifiers a table lists, in its order.
+  static std::vector<std::string> idsOf(const PatternIndicesTable& t) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < t.numberOfPatterns(); ++i) ids.push_back(t.patternId(i));
+    return ids;
+  }
+  // The names of a library's pattern files, sorted: the order of a table
+  // rebuilt from them.
+  static std::vector<std::string> fileNamesOf(const Library& lib) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : lib.files) names.push_back(name);
+    return names;
+  }
+
   // The library whose folder, table and pattern sets are at these places:
-  // the one in place, or one set aside.
+  // the one in place, one set aside, or the bundle's.
   static Library libraryAt(const fs::path& folder, const fs::path& table, const fs::path& sets) {
     Library lib;
     PatternIndicesTable t;
-    if (t.loadTableFrom(table))
-      for (int i = 0; i < t.numberOfPatterns(); ++i) lib.ids.push_back(t.patternId(i));
+    if (t.loadTableFrom(table)) lib.ids = idsOf(t);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       lib.files[it->path().filename().string()] = readBytes(it->path());
@@ -199,21 +217,14 @@
     EXPECT_NE(at, run.steps.end()) << step;
     return static_cast<int>(at - run.steps.begin()) + 1;
   }
+  // Without the bundle's pattern sets: an install puts none in place.
   Library bundleLibrary() const {
-    Library lib;
-    PatternIndicesTable t;
-    EXPECT_TRUE(t.loadTableFrom(bundle / "patternIndicesTable.plist"));
-    for (int i = 0; i < t.numberOfPatterns(); ++i) lib.ids.push_back(t.patternId(i));
-    for (const auto& e : fs::directory_iterator(bundle / "patterns"))
-      lib.files[e.path().filename().string()] = readBytes(e.path());
+    Library lib = libraryAt(bundle / "patterns", bundle / "patternIndicesTable.plist", {});
+    EXPECT_FALSE(lib.ids.empty()) << "no usable index table in " << bundle;
+    EXPECT_FALSE(lib.files.empty()) << "no pattern files in " << bundle / "patterns";
     return lib;
   }
-  static std::vector<std::string> idsInMemory(Z31647PatternStore& s) {
-    std::vector<std::string> ids;
-    const PatternIndicesTable t = s.indicesTable();
-    for (int i = 0; i < t.numberOfPatterns(); ++i) ids.push_back(t.patternId(i));
-    return ids;
-  }
+  static std::vector<std::string> idsInMemory(Z31647PatternStore& s) { return idsOf(s.indicesTable()); }
   // Hidden entries of the data directory and the pattern folder: what an
   // install or a write left behind.
   std::vector<std::string> leftBehind() const {
@@ -337,8 +348,7 @@
   withoutTable.ids.clear();
   for (const Library& mine : {withTable, withoutTable}) {
     SCOPED_TRACE(mine.ids.empty() ? "a library without its table" : "a library with its table");
-    std::vector<std::string> byName;
-    for (const auto& [name, bytes] : mine.files) byName.push_back(name);
+    const std::vector<std::string> byName = fileNamesOf(mine);
     putOnDisk(mine);
     const ChildRun whole = runChild(0, kLoadFactoryPresets);
     ASSERT_FALSE(whole.killed);
@@ -466,8 +476,7 @@
       EXPECT_TRUE(reported.empty()) << reported.front();
       EXPECT_TRUE(platform::takeStartNotices().empty());
     } else {
-      std::vector<std::string> byName;
-      for (const auto& [name, bytes] : libraryOnDisk().files) byName.push_back(name);
+      const std::vector<std::string> byName = fileNamesOf(libraryOnDisk());
       EXPECT_NE(byName, factory.ids);
       EXPECT_EQ(idsInMemory(*s), byName);
       EXPECT_TRUE(libraryOnDisk().ids.empty());  // the load itself writes no table
